The tests of the DBPipeline fixture share one database, and a test that changes an order puts the old texts back in its own last lines. If a failed ASSERT or an exception ends such a test early, those lines do not run. The shared Orders table then keeps the test's texts, and later tests can fail for a reason that is not theirs. An order changed by the locate test or by the editing test should get its old texts back however the test ends. A text that does not come back correctly should be reported as a failure.

The fixture opens a new table, source and form for each test, but the CatalogueDatabase is a static member, so whatever a test posts to Orders.DB is still there for the next one. The comment above the fixture leaves the clean-up to each test that edits records. Both tests concerned here do it in their last statements: the locate test rewrites the Package of order 1, and the editing test rewrites the Package and Notes of order 5.

That works only when control reaches the end of the function. In the editing test, ASSERT_TRUE(other->FindKey({5})) stands after the pipeline has posted and before the clean-up, and a failed ASSERT returns from the test body at once. An exception from Edit, Post or Locate has the same effect, because GoogleTest normally catches it and moves on. The clean-up is therefore skipped in the very situations where something has gone wrong, and one failure can cause others in tests that compare the table with the catalogue lists.

GoogleTest runs TearDown after the body whether the body finished, returned early or threw, so the restoring belongs there. I want a test to say beforehand which order and which fields it is about to change. KeepOrder reads their texts through a cursor of its own, so the position of orders does not move, and stores them in a map from order number to field name to text. An alternative is to restore every order from packageOfOrder and descriptionOfOrder after each test, but that writes rows that nobody touched and assumes that both lists have an entry for each order. Reading the stored text first needs no such assumption.

Take order 5. Today, if the second cursor fails to find it after the post, the test returns and Package remains "renamed-package" for the rest of the run. With the new fixture, KeepOrder(5, {"Package", "Notes"}) has already saved both texts, and TearDown writes them back although the body returned early. Order 1 behaves the same way: if a Locate call throws after the post, its Package holds sixty p characters today, whereas TearDown now replaces them with the text read before the change.

A test can also stop between Edit and Post. The orders cursor is then still in dsEdit and holds the record lock, and the table layer refuses an edit of the same row from another cursor of the process with kRecordLocked. TearDown therefore cancels a pending edit on orders before it opens its own table. The cancel also drops the unposted values, which is what I want. Neither test inserts records, so dsInsert needs no handling.

Two more details need care. TearDown also runs when SetUp has thrown, and orders may be null then. Returning first when nothing has been kept covers this, because only a test body calls KeepOrder, and it also spares the tests that change nothing an extra open of the table. The other detail is KeepOrder itself: its ASSERT_TRUE leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to change an order whose texts were not saved. If the same field is kept twice, emplace retains the first text, which is the original one.

Moving the restoring must not weaken any check, and the expectations of both tests stay as they are. I also want the restoring itself to be checked, since a silent failure there would be as confusing as a missing clean-up. After its Post, TearDown reads each field again and compares it with the saved text, naming the order number if they differ.

The map goes directly after the static database member, before table, source and form, so the form is still destroyed before the table and the source, as the fixture's comment requires. The comment's advice that a test has to put the old values back is no longer right, so it should point to KeepOrder instead. The file also needs the standard map header, which I include directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,7 +31,8 @@
 };
 
 // Fixture with an open pipeline over the orders table. Table, source and form are new for each
-// test, while the database is shared, so a test that edits records has to put the old values back.
+// test, while the database is shared, so a test that edits an order calls KeepOrder first. TearDown
+// then puts the old texts back, even when a failed ASSERT or an exception ended the test early.
 // The form is declared after table and source and is therefore destroyed first, taking the
 // pipeline with it.
 class DBPipeline : public ::testing::Test {
@@ -44,7 +46,33 @@
         pipeline->Open();
     }
 
+    void TearDown() override {
+        if (keptTexts.empty()) return;
+        // A test that stopped between Edit and Post still holds the lock of its record, which would
+        // keep the cursor below from editing it.
+        if (orders->State() == db::DataSetState::dsEdit) orders->Cancel();
+        auto table = database.OpenTable("Orders.DB");
+        for (const auto& [orderNo, texts] : keptTexts) {
+            ASSERT_TRUE(table->FindKey({orderNo})) << "order " << orderNo;
+            table->Edit();
+            for (const auto& [fieldName, text] : texts) table->FieldByName(fieldName)->SetAsString(text);
+            table->Post();
+            for (const auto& [fieldName, text] : texts)
+                EXPECT_EQ(table->FieldByName(fieldName)->AsString(), text) << "order " << orderNo;
+        }
+    }
+
+    // Saves the texts of these fields before a test changes them. A cursor of its own reads them, so
+    // orders stays where it is.
+    void KeepOrder(int orderNo, const QStringList& fieldNames) {
+        auto table = database.OpenTable("Orders.DB");
+        ASSERT_TRUE(table->FindKey({orderNo})) << "order " << orderNo;
+        for (const QString& fieldName : fieldNames)
+            keptTexts[orderNo].emplace(fieldName, table->FieldByName(fieldName)->AsString());
+    }
+
     static pipeline_test::CatalogueDatabase database;
+    std::map<int, std::map<QString, QString>> keptTexts;  // order number, field name, old text
     std::unique_ptr<db::Table> orders;
     db::DataSource source;
     TComponent form;
@@ -137,6 +165,7 @@
     const QString tooLong = package + QString(70, u'x');
     // Package holds 60 characters: a text of 75 is searched as its first 60.
     orders->First();
+    ASSERT_NO_FATAL_FAILURE(KeepOrder(1, {"Package"}));
     // Order 1 gets a text that fills the field exactly. The search text of 75 characters can only
     // match it after being cut to 60.
     orders->Edit();
@@ -152,11 +181,6 @@
     // nothing.
     EXPECT_FALSE(pipeline->Locate("Package", tooLong, 0));
     EXPECT_FALSE(pipeline->Locate("NoSuchField", "x", 0));
-    // The database is shared by all tests of the fixture, so order 1 gets its package name back.
-    orders->First();
-    orders->Edit();
-    orders->FieldByName("Package")->SetAsString(database.packageOfOrder.at(1));
-    orders->Post();
 }
 
 TEST_F(DBPipeline, a_cursor_closed_elsewhere_closes_the_pipeline_and_its_fields_come_back_on_reopening) {
@@ -219,6 +243,7 @@
 }
 
 TEST_F(DBPipeline, editing_through_the_pipeline_writes_the_table) {
+    ASSERT_NO_FATAL_FAILURE(KeepOrder(5, {"Package", "Notes"}));
     ASSERT_TRUE(orders->FindKey({5}));
     // Fields are written between Edit and Post. The memo goes in as a stream and the package as a
     // plain value.
@@ -236,12 +261,6 @@
     ASSERT_TRUE(other->FindKey({5}));
     EXPECT_EQ(other->FieldByName("Notes")->AsString(), QString::fromUtf8(note));
     EXPECT_EQ(other->FieldByName("Package")->AsString(), "renamed-package");
-    // Puts back both fields of order 5, since later tests compare the shared catalogue with the
-    // lists it was built from.
-    other->Edit();
-    other->FieldByName("Package")->SetAsString(database.packageOfOrder.at(5));
-    other->FieldByName("Notes")->SetAsString(database.descriptionOfOrder.at(5));
-    other->Post();
 }
 
 TEST_F(DBPipeline, defining_a_refused_type_raises_and_a_defined_field_is_aligned_by_type) {
